The process life cycle test starts PETSc with nothing but the program name, so it would still pass if the start dropped the process's arguments. A run of hvcore may carry PETSc options on its command line, and losing them would go unnoticed.

The test should start with a few options of its own: two with a value and one without. It should check that PETSc holds each of them as given and does not report one that was never given. It should also check that building and destroying the three top-level objects leaves PETSc's options as they were.

The test sets `argumentCount` to 1 and gives `argumentArray` only `name` and the terminating null pointer. `StartPetsc` takes the count and the array by reference and is meant to start PETSc with the process's arguments. With this input, that part of its job has no visible effect. A start that ignored both parameters would leave PETSc running all the same, so `ASSERT_TRUE(running)` would hold and nothing would show the loss.

This matters because the arguments are a real input of the program. `RunCoreProgram` treats a `-` argument other than `-diag` as a possible PETSc option and starts PETSc first in that case. If the options then failed to arrive, the run would quietly use PETSc's defaults. The life cycle test is the right place to pin the hand-over, because PETSc starts once per process and a second start with other arguments is not available here.

I want three options that exercise different forms. `-hvtest_count 7` is a number, `-hvtest_label front_contact` is a word, and `-hvtest_flag` has no value and comes last. The last position is useful, because a count that is one too small would lose exactly that option. I compute `argumentCount` from the array size minus the null pointer, which gives 6 for the program name and five further arguments, so the count cannot drift from the list. The names carry a prefix of their own so that they should not collide with any option PETSc or its solvers read.

To read them back I ask PETSc itself through `PetscOptionsGetString`. I prefer that to inspecting `argumentCount` and `arguments` after the start, since those only say what the caller still has and not what PETSc took in. One text-returning helper covers all three forms: the text of the value, an empty text for an option without one, and `(not set)` for an absent option. A failed call gives `(failed)`, so an error cannot pass for any of the expected answers.

As an example, suppose the start passed no arguments on. Under the present lines the array holds only `hvcore`, PETSc comes up, and the checks around `running` succeed. Under the new lines `PetscOptionText("-hvtest_count")` would return `(not set)` where `7` is expected, and the test would fail. With the arguments handed over properly it returns `7`, the label returns `front_contact`, and the flag returns an empty text. The name `-hvtest_missing`, which is never given, returns `(not set)`; that check shows the empty text of the flag really means that the flag was found.

The second half concerns the objects. The test already compares `PetscObjectEvents()` before and after they live, but that counter sees only PETSc objects being created and destroyed. A constructor that set or cleared an option would change later solvers without moving the counter. I therefore take the whole option table as one text before the objects are built and compare it after they are gone. Comparing the full text catches an added option as well as a lost or altered one, which reading back the three test options would not.

That comparison has one trap: the helper returns an empty text when PETSc reports an error, and two empty texts are equal. So I first assert that the earlier text contains `-hvtest_count`. After that, a failure of the second call also shows up as a difference. `PetscOptionsGetAll` allocates the text it returns, so the helper copies it and releases it with `PetscFree`. I take the text before `before` is read, so nothing new sits between the two object counts except the objects' own life.

Reading the options right after the start has another benefit. PETSc can complain about options that nobody has queried, and by the time the test provokes its deliberate failure all three have been asked for. `petscsys.h`, which is already included, brings in the option functions, and `std::size` comes with `<string>`, so no further include is needed. The test keeps its name, and the existing checks stay as they are.

@@ -27,6 +27,25 @@
   return events;
 }
 
+// The value PETSc holds for an option: empty for one given without a value, "(not set)" for
+// one that was not given.
+std::string PetscOptionText(const char* option) {
+  char text[64] = "";
+  PetscBool isSet = PETSC_FALSE;
+  if (PetscOptionsGetString(nullptr, nullptr, option, text, sizeof(text), &isSet) != 0) return "(failed)";
+  if (isSet != PETSC_TRUE) return "(not set)";
+  return text;
+}
+
+// All options PETSc holds, with their values, as one text; empty when PETSc reports an error.
+std::string HeldPetscOptions() {
+  char* text = nullptr;
+  if (PetscOptionsGetAll(nullptr, &text) != 0 || text == nullptr) return "";
+  const std::string options = text;
+  if (PetscFree(text) != 0) return "";
+  return options;
+}
+
 PetscErrorCode DeliberateFailure() { SETERRQ(PETSC_COMM_SELF, PETSC_ERR_ARG_WRONG, "a deliberate failure"); }
 
 // The core engine, noting on destruction whether PETSc was still running.
@@ -46,9 +65,15 @@
 }  // namespace
 
 TEST(CoreProgramLifeCycle, SilentOneProcessPetscThenObjectsBuiltAndDestroyedWithoutPetscCallsThenPetscFinished) {
-  int argumentCount = 1;
+  // Options no library reads: two with a value, and last one without.
   char name[] = "hvcore";
-  char* argumentArray[] = {name, nullptr};
+  char countOption[] = "-hvtest_count";
+  char countValue[] = "7";
+  char labelOption[] = "-hvtest_label";
+  char labelValue[] = "front_contact";
+  char flagOption[] = "-hvtest_flag";
+  char* argumentArray[] = {name, countOption, countValue, labelOption, labelValue, flagOption, nullptr};
+  int argumentCount = static_cast<int>(std::size(argumentArray)) - 1;
   char** arguments = argumentArray;
   // PETSc starts with the Open MPI settings of a one-process run.
   for (const char* name : {"OMPI_MCA_ess_singleton_isolated", "OMPI_MCA_pml", "OMPI_COMM_WORLD_SIZE", "PMIX_RANK"})
@@ -59,6 +84,11 @@
   PetscBool running = PETSC_FALSE;
   ASSERT_EQ(PetscInitialized(&running), 0);
   ASSERT_TRUE(running);
+  // The process's arguments reached PETSc.
+  EXPECT_EQ(PetscOptionText("-hvtest_count"), "7");
+  EXPECT_EQ(PetscOptionText("-hvtest_label"), "front_contact");
+  EXPECT_EQ(PetscOptionText("-hvtest_flag"), "");
+  EXPECT_EQ(PetscOptionText("-hvtest_missing"), "(not set)");
   ASSERT_EQ(PetscLogDefaultBegin(), 0);
 
   // PETSc's tracebacks go nowhere; PETSc's own printer would have shown this one.
@@ -82,6 +112,8 @@
   ASSERT_EQ(VecDestroy(&probe), 0);
   ASSERT_EQ(PetscObjectEvents(), beforeVector + 2);
 
+  const std::string optionsBefore = HeldPetscOptions();
+  ASSERT_NE(optionsBefore.find("-hvtest_count"), std::string::npos);
   bool petscRunningAtEngineEnd = false;
   const int before = PetscObjectEvents();
   {
@@ -96,6 +128,7 @@
   }
   EXPECT_TRUE(petscRunningAtEngineEnd);
   EXPECT_EQ(PetscObjectEvents(), before) << "building and tearing down creates and destroys no PETSc object";
+  EXPECT_EQ(HeldPetscOptions(), optionsBefore) << "building and tearing down changes no PETSc option";
 
   FinishPetsc();
   PetscBool finished = PETSC_FALSE;
